In UTF-8 text, an emoji is often followed by a variation selector, U+FE0E or U+FE0F. Today the emoji is named but the selector stays behind in the output, and a joiner sequence with a selector inside it falls apart and misses its own name. An emoji and the selector right after it should be treated as one character: the name replaces both, and a joined sequence is found under its name with or without selectors. A joined sequence that has no name should be copied exactly as written, selectors included, even where its first emoji is named separately today.

`transform()` collects emoji and joiners in `sequence_` and calls `discharge()` when something else arrives. A variation selector counts as something else: it is neither U+200D nor an emoji, so it reaches the final `else if (!sequence_.empty())` branch and closes the sequence. The emoji before it gets its name, and the selector is left in the source as ordinary text, to be copied later.

That has two effects. The simple one is a stray invisible character after the name, which the later text steps then have to deal with. The more serious one concerns joined sequences, because a selector often sits between an emoji and the joiner. The sequence is already closed when the joiner arrives, so the parts are looked up separately and the name of the whole is never tried. The name tables are keyed without variation selectors, so keeping the selector in the sequence is not enough by itself: `discharge()` builds its key from the raw bytes between `first` and `last`, and that key would then match nothing.

So the change has two halves. A selector that directly follows a collected emoji joins the sequence instead of closing it, and the key is built from the collected views with the selectors left out. I prefer this to stripping selectors from the text beforehand. The transducer copies unnamed material from the source through `pending_`, and a stripped copy would lose selectors that belong to unnamed emoji or to other text. Widening `is_emoji` would be wrong as well, because a selector after an emoji would then start a key of its own.

Take U+2764 U+FE0F, and suppose the table calls U+2764 "red heart". Today the selector triggers `discharge()`, the key is the three bytes E2 9D A4, and the output is " red heart " followed by the bytes EF B8 8F. With the change the selector is collected too, the key is still E2 9D A4, and `last` points past the selector. The output is " red heart " and nothing else.

Now take U+1F441 U+FE0F U+200D U+1F5E8 U+FE0F, which is 17 bytes long. Today the first selector closes the sequence after U+1F441, so the two emoji are looked up one by one and the selectors and the joiner probably survive between and after them. With the change all five characters form one sequence, and its key is the 11 bytes of U+1F441 U+200D U+1F5E8. If the table has that key, its name replaces all 17 bytes.

The unnamed case needs care, because the key is no longer the same as the source bytes. Appending `key` there would silently drop selectors, so that branch has to append the range from `first` to `last`. There is also a trade-off. If a joined sequence with selectors has no name, it is now copied whole, whereas today its first emoji could still be named alone. I accept this because a joined sequence without selectors already behaves that way, and the two spellings should give the same result.

The position of the selector matters too. I accept it only when the last collected character is an emoji. After a joiner, or after another selector, it closes the sequence as it does now, and with nothing collected it remains plain text. Two emoji with a selector between them still form two keys, because the check before a new emoji only looks for a joiner at the back of the sequence. I treat U+FE0E like U+FE0F, since both only choose how the preceding character is drawn.

Tests should cover a named emoji with each selector, a named joined sequence with and without selectors giving the same output, and an unnamed emoji with a selector coming back byte for byte with `has_changed()` false. A selector after a plain letter and a doubled selector are worth pinning as well: the first stays in the text, and of the doubled pair only the first is absorbed when the emoji is named.

@@ -8,6 +8,24 @@
 namespace {
 
 const uint32_t kZeroWidthJoiner = 0x200D;
+const uint32_t kTextSelector = 0xFE0E;
+const uint32_t kEmojiSelector = 0xFE0F;
+
+// True for the two variation selectors that choose between the text and the emoji form of the
+// character before them.
+bool is_presentation_selector(uint32_t cp) {
+  return cp == kTextSelector || cp == kEmojiSelector;
+}
+
+// The lookup key of a collected sequence: its bytes without the presentation selectors, since the
+// keys of the name tables hold none.
+std::string sequence_key(const std::vector<Utf8CharacterView>& sequence) {
+  std::string key;
+  for (const Utf8CharacterView& view : sequence) {
+    if (!is_presentation_selector(view.code_point)) key.append(view.begin, view.end);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -57,7 +75,8 @@
 
 // Every call restarts from the beginning of the text and resets all state, so repeated calls give
 // the same output. Emoji joined by U+200D form a single key, while two emoji side by side form two
-// keys.
+// keys. A presentation selector (U+FE0E or U+FE0F) right after an emoji counts as part of it: the
+// key leaves it out, and a name replaces it together with the emoji.
 const std::string& CUtf8EmojiTransducer::transform() {
   iterator_ = CUtf8Iterator(begin_);
   pending_ = begin_;
@@ -75,6 +94,11 @@
       // An emoji that does not follow a joiner closes the previous sequence before it starts a new
       // one.
       if (!sequence_.empty() && sequence_.back().code_point != kZeroWidthJoiner) discharge();
+      sequence_.push_back(view);
+    } else if (is_presentation_selector(cp) && !sequence_.empty() &&
+               is_emoji(sequence_.back().code_point)) {
+      // The selector keeps the sequence open, so a joiner may still follow. Anywhere else it is
+      // ordinary text.
       sequence_.push_back(view);
     } else if (!sequence_.empty()) {
       discharge();
@@ -97,15 +121,15 @@
   const char* first = sequence_.front().begin;
   const char* last = sequence_.back().end;
   output_.append(pending_, first);
-  const std::string key(first, last);
-  const std::string name = get_emoji_name(key, language_);
+  const std::string name = get_emoji_name(sequence_key(sequence_), language_);
   if (!name.empty()) {
     changed_ = true;
     output_ += ' ';
     output_ += name;
     output_ += ' ';
   } else {
-    output_ += key;
+    // The source bytes rather than the key, so that an unnamed sequence keeps its selectors.
+    output_.append(first, last);
   }
   sequence_.clear();
   pending_ = last;
